The surname and first-name parts of the code are checked directly, but the date and sex part has no direct check beside them. Add one covering the twelve month letters, zero-padded years and days, and a woman's day, so a failure points at that part.

The `parti` test compares `parteCognome` and `parteNome` with fixed strings, and then the file moves on to the inputs for which no code can be computed. `CalcoloCodFisc::parteData` is public in the same way, yet it has no matching test next to those two. It is probably exercised through `calcola` on the fixture's persons, but a failure there shows two whole codes that differ, and someone has to work out which part is wrong. Whether each month is covered also depends on which birth dates the fixture happens to contain.

I prefer a data-driven test in the same shape as its neighbours over more persons in the fixture. A fixture row would also bring in the name rules, the birthplace and the check character, whereas here I want the date and sex alone. The month letters are not consecutive, so I write them out as the string `ABCDEHLMPRST` and loop over months 1 to 12, which gives each month its own row tag. I do not want to derive the letters from the program, because the test would then agree with any mistake in it.

For a man born on 12 June 1968, the expected part is `68H12`. If June were wrongly mapped to F, the result would be `68F12` and the row `mese 6` would fail by itself. For a woman born on 31 December 1999, the day becomes 71 and the expected part is `99T71`. The present lines pass neither date to `parteData` directly. A man born on 1 January 2005 must give `05A01`, which pins down the leading zero in both the year and the day.

Two details need care. Inside the test class, a slot called `parteData` hides the function under test, so the call has to be qualified with `CalcoloCodFisc::`. The expected text is joined from pieces rather than built with `arg`, because a placeholder `%1` followed directly by the day 12 would be read as `%11`. Invalid dates and unknown sexes stay out of this test, since the header does not say what `parteData` returns for them.

@@ -68,6 +68,8 @@
     void lettere();
     void parti_data();
     void parti();
+    void parteData_data();
+    void parteData();
     void nonCalcolabile_data();
     void nonCalcolabile();
     void nonDecodificabile_data();
@@ -213,6 +215,29 @@
     QCOMPARE(parteNome(testo), nome);
 }
 
+void TestCalcoloCodFisc::parteData_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QChar>("sesso");
+    QTest::addColumn<QString>("atteso");
+    // The letters of the twelve months, January to December; they are not consecutive.
+    const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("mese %d", m) << QDate(1968, m, 12) << QChar(u'M')
+                                    << QString(QStringLiteral("68") + mesi[m - 1] + QStringLiteral("12"));
+    QTest::newRow("anno e giorno con lo zero") << QDate(2005, 1, 1) << QChar(u'M') << "05A01";
+    // A woman's day is increased by 40: 31 becomes 71.
+    QTest::newRow("donna") << QDate(1999, 12, 31) << QChar(u'F') << "99T71";
+}
+
+void TestCalcoloCodFisc::parteData()
+{
+    QFETCH(QDate, data);
+    QFETCH(QChar, sesso);
+    QFETCH(QString, atteso);
+    QCOMPARE(CalcoloCodFisc::parteData(data, sesso), atteso);
+}
+
 void TestCalcoloCodFisc::nonCalcolabile_data()
 {
     QTest::addColumn<QString>("cognome");
